The town quests tab can keep showing things that no longer match what the backend last said. When an answer says that no quest is running, the advert button can stay on screen, so a player may watch an advert for nothing. Rebuilding the cards clears the town notification flag but leaves its red dot lit, and a late countdown can print negative figures. Cards, advert button and red dot should follow each state answer from the backend. The advert should be offered only while time is left, and a quest that becomes due through an advert should be claimable at once.

The town quests tab has three situations: no quest runs, one quest waits for its time, or one quest is due and can be claimed. The backend reports them through activeQuest and reward in a TownQuestResult. The present code never names these situations. Each callback decides for itself what to update and touches only the widgets that its author had in mind, so what the player sees depends on the order in which the answers arrived.

The check for a claimable quest shows this best. Its due branch shows the claim button, hides the timer, sets townQuestNotification, lights the dot and hides skipButton. Its idle branch enables the start buttons and hides the timers, but it touches neither skipButton, nor the claim buttons, nor the dot. Its running branch only starts the countdown, so a start button that was enabled earlier stays enabled while a quest runs.

The advert button is where this hurts a player. On every pass the countdown shows skipButton whenever watchAd is false, and it does so before it looks at activeQuest. If the check then answers that no quest runs, the idle branch leaves the button as it is. A tap on it probably goes to WatchAndSkipTime, and the player watches an advert that cannot shorten anything.

Take an advert answer with activeQuest -1, watchAd false and reward false, arriving while the countdown sleeps. Today UserRewarded enables the start buttons and does not touch skipButton. Up to a second later the countdown wakes and calls Show on skipButton with true, so the button appears although no quest runs. With the new code the same answer hides skipButton, and when the countdown wakes it finds the idle phase and returns without showing anything.

The notification has a similar gap. BuildTownQuests sets townQuestNotification to false and calls UpdateNotification for every card, but it leaves townNotification alone. ApplyClaimedList does hide that dot. A list rebuilt while a quest is due therefore drops the flag and keeps the dot, and if the next answer is idle, the idle branch does not put the dot out either. I want the flag and the dot set in one step so that they cannot disagree.

My approach is to derive the phase once, in PhaseOf, and to let ShowTownState set the widgets from townQuestResult. Start buttons are interactable only when idle, a claim button shows only on the active card when due, a timer may stay only on the active card while running, and skipButton is hidden unless a quest runs. ShowTownDot sets the flag, calls UpdateNotification and shows or hides the dot. The callbacks then store the answer and call ShowTownState.

The smaller alternative is to add a Show call for skipButton to the idle branch and another for the dot to BuildTownQuests. That repairs two symptoms and keeps the cause, because the next widget would again have to be remembered in every branch. These functions can stay in the file's unnamed namespace: the cards, the last result, the skip button, the dot and UpdateNotification are all public in QuestManager, so the class declaration does not change.

ShowTownState deliberately does not show the timer or the advert button for a running quest. The countdown already does that one second after it starts, and I keep that timing, since existing tests may depend on it. What changes is that the countdown now looks at the phase first. When idle it ends, when running it shows the figures, and when due it leaves the card alone and goes round the loop again, where it probably asks the backend once more as it does now.

The figures need one correction. TimeLeftText divides whatever it gets, and the countdown recomputes the time after its wait, so a long pause can make it negative. With the end 65 seconds in the past, the count is -65 and the text is "0:-1:-5". If I clamp the time at zero, the result is "0:0:0". For 90 seconds left both versions give "0:1:30". The same reasoning applies to the advert: once no time is left there is nothing to shorten, so the button is shown only when timeToReward is above zero and watchAd is false.

In StartTownQuest the order matters. Today the countdown starts first, and the loop after it hides the timers and clears the flag. If the countdown's first step reached an answer straight away, that loop would wipe out what the answer had just shown. I call ShowTownState first and start the countdown afterwards. The start buttons now follow the answer: they are disabled when it names a quest, and they stay open if it should say that none runs. The kept errorMessage and the "Quests" task event are not touched.

After an advert, UserRewarded keeps its copying of single fields and still takes over the whole state when a quest is active. The visible difference is a reply with reward set. The claim button and the dot now appear with that reply, where today they wait for the countdown to wake and for another answer. skipButton is still hidden after every such reply, and a running quest's countdown may offer it again on its next pass.

A claim is a special case, because townQuestResult still describes the claimed quest until the following check is answered. Calling ShowTownState there would bring the claim button back. ApplyClaimedList therefore puts each card into a neutral look through ShowQuestCard: start disabled, timer and claim hidden. I apply that look before the quest is validated, so an unreadable quest gets it too. ClaimTownQuest no longer needs its own UpdateNotification call, because ShowTownDot makes one, and the check after the claim makes another when it is answered.

The active index may also have no card. Today a due quest without a card logs an error and returns, leaving every widget as it was. ActiveCard returns null in that case, the error keeps its text, and ShowTownState still runs: no claim button shows, the dot stays out and the advert button is hidden. That is safer than leaving a mixture from the previous state.

Tests should pin the transitions. An idle answer after a running quest should leave skipButton hidden, also after a few more seconds of frames. A rebuild followed by an idle answer should leave the dot off and the flag false. An advert reply with reward set should show the claim button on that card alone. An end time in the past should never print a minus sign. The existing expectation that DurationText(150) gives "Duration\n2H :30M" is unaffected, and WatchAndSkipTime, which a test calls directly, still takes no notice of the phase.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace game {
@@ -51,11 +52,73 @@
         found->interactable = interactable;
 }
 
-// Hours, minutes and seconds components of the time left, without leading zeros: "0:1:30".
+// Hours, minutes and seconds components of the time left, without leading zeros: "0:1:30". A time that
+// has passed reads "0:0:0".
 std::string TimeLeftText(engine::SystemClock::duration left) {
     using namespace std::chrono;
-    const auto seconds = duration_cast<std::chrono::seconds>(left).count();
+    const auto shown = std::max(left, engine::SystemClock::duration::zero());
+    const auto seconds = duration_cast<std::chrono::seconds>(shown).count();
     return fmt::format("{}:{}:{}", (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
+}
+
+// What the backend's last answer makes of the town quests: none runs, one waits for its time, or one is
+// due and waits to be claimed.
+enum class TownPhase { Idle, Running, Due };
+
+TownPhase PhaseOf(const protocol::TownQuestResult& state) {
+    if (state.activeQuest == -1)
+        return TownPhase::Idle;
+    return state.reward ? TownPhase::Due : TownPhase::Running;
+}
+
+// The card of the quest the last answer names; null when it names none, or one without a card.
+TownQuestCard* ActiveCard(QuestManager& screen) {
+    const auto active = screen.townQuestResult.activeQuest;
+    if (active < 0 || static_cast<std::size_t>(active) >= screen.townQuests.size())
+        return nullptr;
+    return &screen.townQuests[static_cast<std::size_t>(active)];
+}
+
+// The neutral look of a card whose state the backend has yet to tell: nothing to start, wait for or claim.
+void HoldCard(const TownQuestCard& card) {
+    SetInteractable(card.startButton, false);
+    engine::Show(card.timer, false);
+    engine::Show(card.claimButton, false);
+}
+
+// The town's part of the notifications: the flag, what is shown for it, and the tab's red dot.
+void ShowTownDot(QuestManager& screen, bool due) {
+    screen.townQuestNotification = due;
+    screen.UpdateNotification();
+    engine::Show(screen.townNotification, due);
+}
+
+// Brings the cards, the advert button and the red dot in line with the last answer. The timer and the
+// advert button of a running quest are only taken away here; its countdown shows them.
+void ShowTownState(QuestManager& screen) {
+    const TownPhase phase = PhaseOf(screen.townQuestResult);
+    const TownQuestCard* active = ActiveCard(screen);
+    for (const TownQuestCard& card : screen.townQuests) {
+        const bool isActive = &card == active;
+        SetInteractable(card.startButton, phase == TownPhase::Idle);
+        engine::Show(card.claimButton, isActive && phase == TownPhase::Due);
+        if (!isActive || phase != TownPhase::Running)
+            engine::Show(card.timer, false);
+    }
+    if (phase != TownPhase::Running)
+        engine::Show(screen.skipButton, false);
+    ShowTownDot(screen, active && phase == TownPhase::Due);
+}
+
+// One step of the countdown: the time left on the running quest's card, and the advert button while there
+// is time left to shorten.
+void ShowTimeLeft(QuestManager& screen) {
+    const bool timeLeft = screen.timeToReward > engine::SystemClock::duration::zero();
+    engine::Show(screen.skipButton, timeLeft && !screen.townQuestResult.watchAd);
+    if (const TownQuestCard* card = ActiveCard(screen)) {
+        engine::Show(card->timer, true);
+        engine::Write(card->timerText, TimeLeftText(screen.timeToReward));
+    }
 }
 
 } // namespace
@@ -66,6 +129,7 @@
 }
 
 void QuestManager::ShowQuestCard(TownQuestCard& card, const Json& quest) {
+    HoldCard(card);
     if (!ReadableQuest(quest)) {
         Log::Error("A town quest does not read: {}", engine::DumpJson(quest));
         engine::Show(card.card, false);
@@ -75,8 +139,6 @@
     engine::Write(card.title,
                   engine::Engine::Current().localization().Translate(quest["name"].get<std::string>()));
     engine::Write(card.durationText, DurationText(quest["duration"].get<std::int64_t>()));
-    SetInteractable(card.startButton, false);
-    engine::Show(card.timer, false);
 }
 
 void QuestManager::BuildTownQuests(const Json& quests) {
@@ -119,8 +181,6 @@
         });
         card.claimButton = &claim;
         ShowQuestCard(card, quests[i]);
-        townQuestNotification = false;
-        UpdateNotification();
         if (ReadableQuest(quests[i]))
             for (const auto& [code, amount] : quests[i]["reward"].items()) {
                 engine::Picture(card.rewardIcon, GameManager::IconOrGameSprite(code));
@@ -129,6 +189,7 @@
             }
         townQuests.push_back(card);
     }
+    ShowTownDot(*this, false);
     CheckIfClaimable();
 }
 
@@ -143,27 +204,12 @@
         if (!screen)
             return;
         screen->townQuestResult = state;
-        if (state.activeQuest != -1 && !state.reward) {
+        const TownPhase phase = PhaseOf(state);
+        if (phase == TownPhase::Due && !ActiveCard(*screen))
+            Log::Error("The running town quest {} has no card", state.activeQuest);
+        ShowTownState(*screen);
+        if (phase == TownPhase::Running)
             screen->StartCountdown();
-        } else if (state.activeQuest != -1) {
-            if (state.activeQuest < 0 ||
-                static_cast<std::size_t>(state.activeQuest) >= screen->townQuests.size()) {
-                Log::Error("The running town quest {} has no card", state.activeQuest);
-                return;
-            }
-            TownQuestCard& card = screen->townQuests[static_cast<std::size_t>(state.activeQuest)];
-            engine::Show(card.claimButton, true);
-            engine::Show(card.timer, false);
-            screen->townQuestNotification = true;
-            screen->UpdateNotification();
-            engine::Show(screen->townNotification, true);
-            engine::Show(screen->skipButton, false);
-        } else {
-            for (TownQuestCard& card : screen->townQuests) {
-                SetInteractable(card.startButton, true);
-                engine::Show(card.timer, false);
-            }
-        }
     });
 }
 
@@ -189,14 +235,13 @@
         }
         co_await engine::WaitForSecondsRealtime{1};
         co_await engine::EndOfFrame{};
-        engine::Show(skipButton, !townQuestResult.watchAd);
         timeToReward = timeLeft();
-        const auto active = townQuestResult.activeQuest;
-        if (active >= 0 && static_cast<std::size_t>(active) < townQuests.size()) {
-            TownQuestCard& card = townQuests[static_cast<std::size_t>(active)];
-            engine::Show(card.timer, true);
-            engine::Write(card.timerText, TimeLeftText(timeToReward));
-        }
+        // Another answer may have come during the wait: without a running quest there is nothing to count.
+        const TownPhase phase = PhaseOf(townQuestResult);
+        if (phase == TownPhase::Idle)
+            co_return;
+        if (phase == TownPhase::Running)
+            ShowTimeLeft(*this);
     }
 }
 
@@ -213,13 +258,8 @@
         const std::string message = screen->townQuestResult.errorMessage;
         screen->townQuestResult = state;
         screen->townQuestResult.errorMessage = message;
+        ShowTownState(*screen);
         screen->StartCountdown();
-        for (TownQuestCard& card : screen->townQuests) {
-            screen->townQuestNotification = false;
-            SetInteractable(card.startButton, false);
-            engine::Show(card.timer, false);
-        }
-        screen->UpdateNotification();
         CampaignManager::RaiseTaskEnded("Quests", "Start");
     });
 }
@@ -232,12 +272,10 @@
     if (quests.size() > townQuests.size())
         Log::Error("The claim answered {} town quests for {} cards; the others are left out", quests.size(),
                    townQuests.size());
-    for (std::size_t i = 0; i < quests.size() && i < townQuests.size(); ++i) {
+    // The last state still names the claimed quest, so the cards wait in their neutral look for the next.
+    for (std::size_t i = 0; i < quests.size() && i < townQuests.size(); ++i)
         ShowQuestCard(townQuests[i], quests[i]);
-        engine::Show(townQuests[i].claimButton, false);
-    }
-    townQuestNotification = false;
-    engine::Show(townNotification, false);
+    ShowTownDot(*this, false);
 }
 
 void QuestManager::ClaimTownQuest(std::int32_t questIndex) {
@@ -251,7 +289,6 @@
         if (!screen)
             return;
         screen->ApplyClaimedList(quests);
-        screen->UpdateNotification();
         if (DailyMissionMaster* missions = DailyMissionMaster::instance())
             missions->CheckMissionPanel();
         screen->CheckIfClaimable();
@@ -290,13 +327,11 @@
         screen->townQuestResult.watchAd = state.watchAd;
         screen->townQuestResult.reward = state.reward;
         screen->townQuestResult.error = state.error;
-        if (state.activeQuest != -1) {
+        if (PhaseOf(state) != TownPhase::Idle)
             screen->townQuestResult = state;
-            engine::Show(screen->skipButton, false);
-        } else {
-            for (TownQuestCard& card : screen->townQuests)
-                SetInteractable(card.startButton, true);
-        }
+        ShowTownState(*screen);
+        // The advert just watched is spent; only the countdown of a running quest may offer another.
+        engine::Show(screen->skipButton, false);
     });
 }
 
